The staged shard's test with many pieces covers a single shard length, one that ends halfway through a piece, and only checks that a correct shard is accepted. It should also cover shards that end exactly where a piece ends or one byte later, both for one piece and for as many pieces as there are buffers. Short reads that cross from one piece into the next should return the right bytes. A shard of several pieces must be refused when a byte is flipped, two pieces are swapped, the last piece is missing, or an extra piece of zeros follows.

`AShardOfManyPiecesIsKeptInItsOrder` builds one shard of `(2 * kStagedPieces + 1) * kShardPiece + kShardPiece / 2` bytes. With `kStagedPieces` at 4 and `kShardPiece` at 1 << 20, that is nine and a half pieces, or 9961472 bytes. The test stages them, expects `matches` to be true and compares one read of the whole file. This is a good check of buffer reuse, but it pins down one length and one verdict.

The length matters because a staged shard has two kinds of limit where an off-by-one would hide: the end of a piece and the moment when all the buffers are taken. A shard that ends in half a piece touches neither limit with its last piece. An error that only shows when the last piece fills its buffer, or when it carries a single byte, would pass this test. I have no evidence of such an error; the gap is in what the test would notice.

The verdict matters too. With several pieces, hashing jobs run side by side and their results go into the tree in order. If that order were ignored, or a piece were left out of the check, a wrong shard could be accepted. This test never gives the staged shard anything wrong, so it cannot show that a fault lying in a later piece is caught.

Most of what I need is already in the test body, which first generates the bytes and then stages and checks them. I split it at that point. The generator becomes `scattered_bytes`, which takes a size and keeps the same constants and the same starting state, so the existing shard has the same contents as today. The rest becomes `expect_kept`, which takes any span of bytes. The alternative is a loop over sizes inside the one test, but the refusal cases need the generator as well, and a loop would leave them with their own copy of it.

`expect_kept` also gains reads that cross borders. Reading the whole file in one call shows that the contents are right, but says nothing about a short read that starts near the end of one piece and finishes in the next. At every multiple of `kShardPiece` inside the shard, it reads from 16 bytes before the border, for at most 32 bytes. The length has to be cut at the shard's end: for a shard of 1048577 bytes, the read starts at 1048560 and takes 17 bytes, the last of which is the only byte of the second piece. A shard of exactly one piece has no inner border, so the loop does not run for it. The old shard has nine such borders, and each is now read as well.

For the lengths I choose `kShardPiece`, `kShardPiece + 1`, `kStagedPieces * kShardPiece` and `kStagedPieces * kShardPiece + 1`. Under the present test none of these is staged. Under the new one, 1048577 bytes gives (1048577 + 31) / 32 = 32769 leaves, and the shard must pass with that count and with the root from `naive_root`. The last two lengths sit on either side of the point where `take` has to wait for the oldest piece before another buffer is free. I write them in terms of the constants so that they stay on those limits if either constant changes.

The refusal test uses three whole pieces, 3145728 bytes or 98304 leaves. It first calls `expect_kept` on the correct bytes, so that the refusals after it cannot pass merely because the test computed a wrong root or leaf count. The flipped byte is at index `kShardPiece`, the first byte of the second piece. The swapped case exchanges the first two pieces, so every byte is present and only the order is wrong. The generator does not repeat from one piece to the next, so the exchange really does alter the contents.

The other two cases concern length. Dropping the last piece leaves 2097152 bytes for a shard declared as 3145728. Adding a piece of zeros is the more interesting one: 98304 leaves are padded with zero leaves to 131072, which is exactly four pieces, so the longer data has the same root as the recorded shard. The recorded root therefore cannot be the reason to refuse it. `StagedShard` documents that a piece past the shard's size is dropped and that the shard then matches nothing, and this case holds it to that.

In every refusal I also expect `failure()` to be empty. `failure()` reports a problem with this node's own storage, while wrong bytes are the provider's fault, and the two should not be confused. I keep the refusal cases as spans over named vectors, because copying several megabytes into each table entry brings nothing.

The present comment speaks of "the other buffer", which does not fit four buffers, so I reword it to the plural when it moves with its test. `std::ptrdiff_t` calls for `<cstddef>`. The cost is some more hashing in the reference root, the largest new shard being four pieces and one byte, which is still less than half the existing one. Only test code is involved, and the old shard keeps every check that it has now.

@@ -1,10 +1,11 @@
 // The owner's check of a fetched shard against the root and leaf count that its order recorded,
-// made on the shard staged on disk as its pieces arrived.
+// made on the shard staged on disk as its pieces arrived, be it one piece or many.
 #include "features/download/service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -68,17 +69,20 @@
   }
 }
 
-// Each piece is written and hashed while the next one is read into the other buffer: the pieces
-// must still reach the file and the tree whole and in their order.
-// More pieces than the staged shard has buffers, so that each buffer is read into again while
-// other pieces are still being written and hashed.
-TEST(StagedShard, AShardOfManyPiecesIsKeptInItsOrder) {
-  std::vector<std::uint8_t> bytes((2 * kStagedPieces + 1) * kShardPiece + kShardPiece / 2);
+// Bytes that do not repeat from one piece to the next, so that a piece out of its place shows.
+std::vector<std::uint8_t> scattered_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 1;
   for (auto& byte : bytes) {
     state = state * 1664525u + 1013904223u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
+  return bytes;
+}
+
+// Stages the bytes as a shard of their size: it must pass with their root and leaf count, and read
+// back the same, as a whole and across each border between two pieces.
+void expect_kept(std::span<const std::uint8_t> bytes) {
   const auto root = test_support::naive_root(bytes);
   const std::uint64_t leaves = (bytes.size() + 31) / 32;
   testing::TempDir dir;
@@ -87,8 +91,64 @@
   EXPECT_FALSE(staged->failure());
   EXPECT_TRUE(staged->matches(root, leaves));
   std::vector<std::uint8_t> scratch;
-  const auto read = staged->source(0).read(0, bytes.size(), scratch);
+  const auto source = staged->source(0);
+  const auto read = source.read(0, bytes.size(), scratch);
   EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()));
+  for (std::size_t border = kShardPiece; border < bytes.size(); border += kShardPiece) {
+    const std::size_t start = border - 16;
+    const auto expected = bytes.subspan(start, std::min<std::size_t>(32, bytes.size() - start));
+    const auto across = source.read(start, expected.size(), scratch);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), expected.begin(), expected.end())) << "border at " << border;
+  }
+}
+
+// Each piece is written and hashed while the next ones are read into the other buffers: the pieces
+// must still reach the file and the tree whole and in their order.
+// More pieces than the staged shard has buffers, so that each buffer is read into again while
+// other pieces are still being written and hashed.
+TEST(StagedShard, AShardOfManyPiecesIsKeptInItsOrder) {
+  expect_kept(scattered_bytes((2 * kStagedPieces + 1) * kShardPiece + kShardPiece / 2));
+}
+
+// The last piece is a whole one or a single byte, with buffers to spare and with all of them taken.
+TEST(StagedShard, AShardThatEndsWithAPieceOrAByteLaterIsKept) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{"one piece", kShardPiece}, Case{"a byte past one piece", kShardPiece + 1},
+                        Case{"a piece for each buffer", kStagedPieces * kShardPiece},
+                        Case{"a byte past a piece for each buffer", kStagedPieces * kShardPiece + 1}}) {
+    SCOPED_TRACE(c.name);
+    expect_kept(scattered_bytes(c.size));
+  }
+}
+
+TEST(StagedShard, AShardWhosePiecesAreNotAsRecordedIsRefused) {
+  constexpr auto piece = static_cast<std::ptrdiff_t>(kShardPiece);
+  const auto bytes = scattered_bytes(3 * kShardPiece);
+  expect_kept(bytes);
+  const auto root = test_support::naive_root(bytes);
+  auto flipped = bytes;
+  flipped[kShardPiece] ^= 1;  // the first byte of the second piece
+  auto swapped = bytes;
+  std::swap_ranges(swapped.begin(), swapped.begin() + piece, swapped.begin() + piece);
+  const std::vector<std::uint8_t> missing(bytes.begin(), bytes.end() - piece);
+  auto padded = bytes;
+  padded.resize(4 * kShardPiece, 0);  // the same root, but a piece longer than the shard
+  struct Case {
+    const char* name;
+    std::span<const std::uint8_t> bytes;
+  };
+  testing::TempDir dir;
+  for (const Case& c : {Case{"a flipped byte", flipped}, Case{"two pieces swapped", swapped},
+                        Case{"the last piece missing", missing}, Case{"a piece of zeros too many", padded}}) {
+    SCOPED_TRACE(c.name);
+    const auto staged = StagedShard::create(dir / "film.mkv", 9, bytes.size());
+    stage(*staged, c.bytes);
+    EXPECT_FALSE(staged->failure());
+    EXPECT_FALSE(staged->matches(root, bytes.size() / 32));
+  }
 }
 
 }  // namespace
